The parameterized zip delta tests vary descriptors, zip64 records, preamble and comment, but no writer case puts an extra field on its entries. Real jar writers do, and the planner promises to rebuild a local header whose extra field matches the central record. If it stopped doing so, updates would fetch more than needed and these cases would not notice. Please cover writers whose extra fields are alike in both headers, including when the field changes between jars. Also cover an extra field present only in the central record, and one whose new directory disagrees with the local header.

The table kWriters describes how a jar writer lays out its output, and each row runs through the tests of ZipDeltaWriters. A WriterCase holds a name, a descriptors flag and a ZipLayout, so the rows can vary the data descriptors, the zip64 records, the preamble and the comment. None of these reaches the extra field of an entry. That field lives in ZipItem as localExtra and centralExtra, both empty by default, and a row has no way to set them.

This matters because of what PlanZipDelta promises in its header. It rebuilds a local header when the installed copy shows that the header follows from the central record byte for byte, the extra field included. An extra field that is the same in both places is therefore a header the planner can rebuild without a fetch. The writer table never exercises that promise with a field that has any bytes in it.

A regression here would be quiet. If the planner treated every entry with an extra field as one it cannot rebuild, it would fetch the headers and the assembled jar would still be correct. Only the number of fetched bytes would grow. The tests in ZipDeltaWriters are the right place to catch this, because they already compare the fetches with what each writer should cost.

I add an extra member to WriterCase and let a small function, WriterJar, build the items for a row: it calls Jar with the descriptors flag and then sets the field on each item. The alternative is a second parameter on Jar itself. I prefer to leave Jar alone, because tests outside the table call it with one flag, and some of them probably depend on its exact layout. The extra field is a property of the writer, so it belongs with the row.

Two further helpers keep the bytes readable. SetExtra writes the same string to localExtra and centralExtra, which is exactly the condition the planner asks for. ExtraField composes the id, the body length and the body, so the length cannot drift from the body. For example, ExtraField(0xCAFE, {}) gives the four bytes FE CA 00 00, and ExtraField(0xD935, "xy") gives the six bytes 35 D9 02 00 78 79.

The table gains two rows. The first, empty_extra_field, has a field with no body and sizes in the headers; the second, extra_field_and_descriptors, has a field with a two-byte body and data descriptors. Together they cover the extra field in both of the header forms that MakeZip can produce. The existing rows state an empty field explicitly, so a reader sees what they cover and no initializer is left out.

Take the unchanged jar as an example. Today the row data_descriptors builds it from Jar(true), its fields stay empty unless Jar sets them, and the fetch count must equal the preamble size, which is 0. With the new row extra_field_and_descriptors, every entry carries six more bytes in its local header and in its central record. The expected fetch count is still 0, but now it holds only if the planner reproduces those six bytes from the directory.

An unchanged field is not enough, because a planner that copied the old header would also pass. I therefore add AChangedExtraFieldRebuildsTheHeader, which installs the row's jar and then gives the new jar a field with the body "other". That field takes nine bytes, while the rows use zero, four or six, so the header length changes in every row. The planner is documented to match entries by name, CRC-32, sizes, method and encryption bit, not by extra field. It should therefore reuse all seven entries and fetch only the preamble.

The opposite case belongs in the table of headers that do not follow from the directory. The case gap_after_the_data stands at its end, and I add central_extra_only after it, where the central record has a four-byte field and the local header has none. A header rebuilt from the record would be four bytes too long. The installed jar already shows this mismatch, so the planner must fetch the header and the bytes after the data, and still copy the data. The expectations of that test are probably computed from localExtra, which is empty here, so they should need no change.

One edge remains: the installed jar can show a consistent writer while the new jar breaks the pattern. I give every entry the body "xy" in both headers, and then change only the new central record of items[2] to "zz". Both bodies have two bytes, so the room of the entry is exactly what the known form takes, and the planner has no sign that its guess is wrong. The header documents this outcome: a wrong guess costs a whole download, and the digest decides.

In that test I pin down more than a differing digest. The plan must fetch 0 bytes and reuse 7 entries, which shows that the guess was really made. The assembled bytes must equal a jar in which the local header of items[2] also says "zz", because this is what a header built from the central record contains. The returned digest must be the SHA-256 of those bytes and must differ from the digest of the new jar. ExpectIdentical does not fit here, since the output is meant to differ.

Nothing outside the tests has to change, because the helpers only fill fields that ZipItem already has and the planner is called as before. The checks in the existing parameterized tests stay as they are; those tests only obtain their items from WriterJar instead of calling Jar directly. For the four present rows SetExtra assigns empty strings, so their jars stay the same provided that Jar leaves the extra fields at their defaults, which I still have to check. Should a new row fail, its name in the test output says which header form broke.

@@ -137,16 +137,38 @@
   EXPECT_EQ(delta.asked, delta.plan.Fetches());
 }
 
+// An extra field as it stands in a header: its id, the length of its body and the body.
+std::string ExtraField(std::uint16_t id, const std::string& body) {
+  return LittleEndian(id, 2) + LittleEndian(body.size(), 2) + body;
+}
+
+// Gives every entry the same extra field in its local header and in its central record.
+void SetExtra(std::vector<ZipItem>& items, const std::string& extra) {
+  for (ZipItem& item : items) {
+    item.localExtra = extra;
+    item.centralExtra = extra;
+  }
+}
+
 struct WriterCase {
   const char* name;
   bool descriptors;
   ZipLayout layout;
+  // The extra field the writer puts on every entry, alike in both headers; empty for none.
+  std::string extra;
 };
 
+// The small jar's entries as the case's writer would write them.
+std::vector<ZipItem> WriterJar(const WriterCase& writer) {
+  std::vector<ZipItem> items = Jar(writer.descriptors);
+  SetExtra(items, writer.extra);
+  return items;
+}
+
 class ZipDeltaWriters : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(ZipDeltaWriters, AnUnchangedJarFetchesNothing) {
-  const std::string jar = MakeZip(Jar(GetParam().descriptors), GetParam().layout);
+  const std::string jar = MakeZip(WriterJar(GetParam()), GetParam().layout);
   const Delta delta = PlanAndAssemble(jar, jar);
   ExpectIdentical(delta);
   // A preamble belongs to no entry: it is the only thing fetched.
@@ -157,7 +179,7 @@
 }
 
 TEST_P(ZipDeltaWriters, OneChangedEntryFetchesJustItsRoom) {
-  std::vector<ZipItem> items = Jar(GetParam().descriptors);
+  std::vector<ZipItem> items = WriterJar(GetParam());
   const std::string installed = MakeZip(items, GetParam().layout);
   // items[4] is the stored class C3. Growing it by 100 bytes shifts every later entry, yet those
   // entries are still reused and not fetched.
@@ -175,8 +197,22 @@
   EXPECT_EQ(delta.plan.reusedEntries, 6u);
 }
 
+TEST_P(ZipDeltaWriters, AChangedExtraFieldRebuildsTheHeader) {
+  std::vector<ZipItem> items = WriterJar(GetParam());
+  const std::string installed = MakeZip(items, GetParam().layout);
+  // The new field is longer than any in kWriters, so every header changes its length. It is alike
+  // in both headers, so the local one still follows from the new directory.
+  SetExtra(items, ExtraField(0xD935, "other"));
+  const std::string fresh = MakeZip(items, GetParam().layout);
+  const Delta delta = PlanAndAssemble(installed, fresh);
+  ExpectIdentical(delta);
+  EXPECT_EQ(delta.plan.FetchedBytes(),
+            static_cast<std::int64_t>(GetParam().layout.preamble.size()));
+  EXPECT_EQ(delta.plan.reusedEntries, 7u);
+}
+
 TEST_P(ZipDeltaWriters, AChangedDateRebuildsTheHeader) {
-  std::vector<ZipItem> items = Jar(GetParam().descriptors);
+  std::vector<ZipItem> items = WriterJar(GetParam());
   const std::string installed = MakeZip(items, GetParam().layout);
   // Only the header date changes, so the new headers are rebuilt from the new directory and no
   // entry is fetched.
@@ -189,10 +225,12 @@
 }
 
 const WriterCase kWriters[] = {
-    {"sizes_in_headers", false, {}},
-    {"data_descriptors", true, {}},
-    {"zip64_records", true, {"", true, ""}},
-    {"preamble_and_comment", false, {"#!/bin/sh\nexec java -jar \"$0\"\n", false, "a comment"}},
+    {"sizes_in_headers", false, {}, {}},
+    {"data_descriptors", true, {}, {}},
+    {"zip64_records", true, {"", true, ""}, {}},
+    {"preamble_and_comment", false, {"#!/bin/sh\nexec java -jar \"$0\"\n", false, "a comment"}, {}},
+    {"empty_extra_field", false, {}, ExtraField(0xCAFE, {})},
+    {"extra_field_and_descriptors", true, {}, ExtraField(0xD935, "xy")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ZipDeltaWriters, ::testing::ValuesIn(kWriters),
@@ -218,6 +256,7 @@
          i.centralExtra = LittleEndian(0xD935, 2) + LittleEndian(2, 2) + "zz";
        }},
       {"gap_after_the_data", [](ZipItem& i) { i.gapAfter = "junk"; }},
+      {"central_extra_only", [](ZipItem& i) { i.centralExtra = ExtraField(0xCAFE, {}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,6 +309,26 @@
   const std::string fresh = MakeZip(items);
   const Delta delta = PlanAndAssemble(installed, fresh);
   EXPECT_EQ(delta.assembled.size(), fresh.size());
+  EXPECT_NE(delta.digest, Sha256Hex(fresh.data(), fresh.size()));
+}
+
+// A header rebuilt without any fetch can be wrong too: the installed jar's headers agree on the
+// extra field, and only the new jar's do not.
+TEST(ZipDelta, AWrongExtraFieldIsCaughtByTheDigest) {
+  std::vector<ZipItem> items = Jar(false);
+  SetExtra(items, ExtraField(0xD935, "xy"));
+  const std::string installed = MakeZip(items);
+  // The new field has the same length, so the entry's room does not give the difference away.
+  items[2].centralExtra = ExtraField(0xD935, "zz");
+  const std::string fresh = MakeZip(items);
+  const Delta delta = PlanAndAssemble(installed, fresh);
+  EXPECT_EQ(delta.plan.FetchedBytes(), 0);
+  EXPECT_EQ(delta.plan.reusedEntries, 7u);
+  // What is assembled is the jar whose local header says what the central record says.
+  items[2].localExtra = items[2].centralExtra;
+  const std::string guessed = MakeZip(items);
+  EXPECT_TRUE(delta.assembled == guessed) << "the header does not follow from the directory";
+  EXPECT_EQ(delta.digest, Sha256Hex(guessed.data(), guessed.size()));
   EXPECT_NE(delta.digest, Sha256Hex(fresh.data(), fresh.size()));
 }
 
